When someone registers a new supplier, nothing in the window says that the CNPJ just typed already belongs to a supplier in the list. The same company can easily end up registered under two codes, with its history split between them.

Please show a warning in the second status bar once the CNPJ field is left, and again before the save is confirmed. It should give the code of the supplier that already has the CNPJ, and the names should be available as well. It must not block the save, and it must go away once the new supplier is saved or abandoned.

The window already holds what it needs to notice a repeated CNPJ, because `qrPadrao` keeps the supplier list in memory while a new row is typed. It never uses that list for this purpose. When focus leaves a control, `eventFilter` only decides whether panel 0 shows the city hint. At the end of `CriticarCadastro`, the code goes from the inscription check straight to `ConfirmarGravacao`. The user is asked to confirm without learning that the same CNPJ stands under another code.

I want a warning, not a refusal. A `Recusar` call in `CriticarCadastro` would be shorter, but it would forbid a second registration of one CNPJ, which the window accepts today and which some installation may keep on purpose. An extra question box would interrupt those users on each such save. A text in the status bar informs the user and leaves the decision to them, so the result of `CriticarCadastro` does not depend on it.

The second bar has room for this. The constructor gives it four panels, with the city hint in panel 0 and the F11 key in panel 3. Panel 0 does not suit the warning, because the next focus change overwrites it. I use panel 1, so the warning survives while the user fills in the remaining fields. I know of no other text written to that panel, but the base class should be checked for one.

The comparison goes in a file-local function, `MostrarCnpjRepetido`, which takes the panel and the query. It walks the rows with `RowValue`, which reads any row without moving the current one. `Locate` looks simpler, but it moves the cursor, and that is unacceptable while a row is being inserted. It also compares the text as shown, so a CNPJ stored with punctuation would not match one stored as bare digits. I pass both sides through `SoDigitos`, which `CriticarCadastro` already uses for its own CNPJ check. A separate SQL lookup would find suppliers added at another workstation since the list was read, but it would add a database round trip, and a new way to fail, to a simple focus change.

Suppose the list holds code 00000012 with the CNPJ stored as "12.345.678/0001-95", and the user types 12345678000195 for a new supplier. Today, leaving the field only clears panel 0, and the confirmation follows as usual. With the new function both values reduce to 12345678000195, so panel 1 reads "CNPJ já cadastrado: 00000012" and its tooltip shows that code followed by the supplier's name. If no row has those digits, the panel text and the tooltip are both empty.

Several suppliers may already share one CNPJ. The panel then shows the code of the first one in list order, and the tooltip lists every match on its own line. I keep the names out of the panel because a long name in a status bar label could push the window's minimum width up. An empty CNPJ is never compared, otherwise each supplier stored without one would count as a match.

Only a row in the `dsInsert` state is compared. `btAlterarClick` locks the CNPJ of an existing supplier, so a warning there would point at something the user cannot correct in that mode, and the supplier's own row would match itself. In any other state the function skips the walk and empties the panel. The same call therefore serves both to show the warning and to clear it, with no separate flag to keep in step.

The focus event alone is not enough for showing it. "&Gravar" takes no focus, so a user who types the CNPJ and saves at once may never leave the field before the save begins. That is why `CriticarCadastro` calls the function just before `ConfirmarGravacao`, so the panel is up to date when the question appears. The state of the row at that moment decides the text, which also removes a warning that no longer applies.

Clearing needs two more calls. `Reabrir` makes one right after `qrPadrao.Close()`, when no row is being typed any more. Placing it before `ReconectarBanco` means the panel is emptied even if the reconnection fails. `btCancelarClick` makes the other after `qrPadrao.Cancel()`, when the query is no longer inserting. Without them, a warning about a finished or abandoned supplier would stay beside the list.

A test should type a CNPJ that an existing row holds with punctuation, leave the field, and expect the code in panel 1 and the name in its tooltip. It should also check that a CNPJ not in the list leaves the panel empty, that editing an existing supplier shows no warning, and that the panel is empty after a cancel and after a save. One more case should save without leaving the CNPJ field and check that the warning is there when the confirmation is asked, and that answering "Sim" still stores the supplier.

@@ -48,6 +48,39 @@
 std::string Ambiente(const char* nome, const std::string& padrao) {
   const char* v = std::getenv(nome);
   return v != nullptr && *v != '\0' ? std::string(v) : padrao;
+}
+
+// The panel of the second bar that takes the repeated CNPJ warning.
+constexpr int kPainelCnpj = 1;
+
+// Says in `painel` that the CNPJ of the new supplier being typed in `dados` is already in the
+// list, with the code of the first supplier that has it; the tooltip names every one that does.
+// The panel is emptied when there is none, and whenever no new supplier is being typed. It only
+// informs: the same CNPJ may still be saved again.
+void MostrarCnpjRepetido(QLabel* painel, const db::TQuery& dados) {
+  std::string codigo;
+  std::string fornecedores;
+  // The CNPJ of an existing supplier is locked, and its own row would match: only a new row is
+  // compared.
+  if (dados.State() == db::TDataSetState::dsInsert) {
+    const db::TField& campoCnpj = dados.FieldByName("CNPJ");
+    const db::TField& campoCod = dados.FieldByName("COD");
+    const db::TField& campoNome = dados.FieldByName("NOME");
+    // Digits against digits: a stored CNPJ may carry its punctuation.
+    const std::string cnpj = SoDigitos(campoCnpj.DisplayText());
+    // RowValue leaves the row being typed where it is.
+    for (int linha = 1; !cnpj.empty() && linha <= dados.RecordCount(); ++linha) {
+      if (SoDigitos(dados.RowValue(linha, campoCnpj).DisplayText()) != cnpj) continue;
+      const std::string cod = dados.RowValue(linha, campoCod).DisplayText();
+      if (fornecedores.empty())
+        codigo = cod;
+      else
+        fornecedores += '\n';
+      fornecedores += cod + " - " + dados.RowValue(linha, campoNome).DisplayText();
+    }
+  }
+  painel->setText(fornecedores.empty() ? QString() : QString::fromStdString("CNPJ já cadastrado: " + codigo));
+  painel->setToolTip(QString::fromStdString(fornecedores));
 }
 
 }  // namespace
@@ -100,8 +133,9 @@
       StatusBar2,
       {"F2 - NOVO", "F3 - PESQ", "F5 - ALTERAR", "F6 - EXCLUIR", "F7 - CANCELAR", "F10 - GRAVAR", "ESC - FECHAR"},
       nullptr);
-  // The second bar gets four panels. Panel 3 shows the F11 key, and eventFilter writes the city
-  // hint into panel 0.
+  // The second bar gets four panels. Panel 3 shows the F11 key, eventFilter writes the city hint
+  // into panel 0, and panel kPainelCnpj warns of a new supplier's CNPJ that is already in the
+  // list.
   DefinirPaineisEbar(4);
   PainelEbar(3)->setText(QStringLiteral("F11 - MUNICÍPIOS"));
 
@@ -214,6 +248,9 @@
   } else if (evento->type() == QEvent::FocusIn || evento->type() == QEvent::FocusOut) {
     // The city's hint while it is entered or left; any other control clears it.
     PainelEbar(0)->setText(objeto == edCIDADE ? QString::fromUtf8(kDicaCidade) : QString());
+    // The warning has its own panel, so it stays while the other fields are filled in.
+    if (objeto == edCNPJ && evento->type() == QEvent::FocusOut)
+      MostrarCnpjRepetido(PainelEbar(kPainelCnpj), qrPadrao);
   }
   return TfrmCadastro::eventFilter(objeto, evento);
 }
@@ -296,6 +333,9 @@
     edIE->setFocus();
     return false;
   }
+  // "&Gravar" takes no focus, so the CNPJ may not have been left yet: the warning is brought up to
+  // date before the user is asked to confirm. It stops nothing.
+  MostrarCnpjRepetido(PainelEbar(kPainelCnpj), qrPadrao);
   return ConfirmarGravacao(qrPadrao, edNOME);
 }
 
@@ -362,6 +402,8 @@
 void TfrmCadFornecedores::Reabrir(const std::string& codigo) {
   try {
     qrPadrao.Close();
+    // No supplier is being typed any more: the CNPJ warning goes, even if the link stays down.
+    MostrarCnpjRepetido(PainelEbar(kPainelCnpj), qrPadrao);
     ReconectarBanco();
     qrPadrao.Open();
     (void)qrPadrao.Locate("COD", codigo);
@@ -377,6 +419,8 @@
   gravacaoIncerta_.Esquecer();
   edCNPJ->SetSomenteLeitura(false);
   qrPadrao.Cancel();
+  // The abandoned supplier's CNPJ warning goes with it.
+  MostrarCnpjRepetido(PainelEbar(kPainelCnpj), qrPadrao);
   Navegacao();
 }
 
